When the web server child ends before it has answered, the launcher still waits out the whole server timeout, then reports only that the server did not become available. The user sits without a window, and the message hides the cause. The launcher should notice that the child has ended, and report its exit status and the launcher log's path. If another program has taken the chosen port in the meantime, the launcher should say so on the error stream and start the server again on a free port, a limited number of times. Timeouts with a running server and stop signals keep their present messages.

The launcher picks a port with `find_free_port`, starts the server child with `start_local_server`, and then calls `wait_for_server` with a `ServerWait`. The only thing that can end that wait early is `stop_requested`, and its lambda reads just `stop_signal_received`. The `ChildProcess` sits in the `server` optional the whole time, but nobody asks it whether the child still runs. A server that ends right after its start is therefore treated exactly like a server that is slow.

The cost is easy to see with the default values. A child that exits with status 1 at once leaves the launcher polling until `options.server_timeout`, which is 30 seconds, has passed. The error then says that the web server did not become available at the URL within the limit. That is true but unhelpful, because the fact that matters, the child's exit status, is available from `poll()` and is never read.

There is also a specific way to reach this state that is nobody's mistake. `find_free_port` binds the port and releases it at once, and `start_local_server` runs the database migrations before it starts the server. Any program may bind the port in that interval. The server child then probably fails to bind and exits. The launcher keeps knocking on a port where a stranger listens, and the stranger never passes the token check. The range in `options.ports` may hold many other free ports, yet the run is lost.

So I want two things: the wait must end when the child has ended, and a port lost to another program must lead to another start instead of a failure. The first is the basis for the second, since the launcher can only choose a new port once it knows that the child is gone.

For the first part I use the existing `stop_requested` callback and let it return true when `server.poll()` has a value as well. No change to the probe is needed. The drawback is that `wait_for_server` then throws its "interrupted while waiting" error, which would be wrong for a dead server. A small function, `wait_for_answer`, therefore wraps the call, catches `DesktopLauncherError` and decides what really happened. It rethrows if a stop signal came, rethrows if the child still runs, which is the plain timeout, and otherwise returns the exit status. An empty optional means that the server answered.

The signal check comes first in that handler on purpose. If a user interrupts the launcher and the server happens to end at the same moment, the run should be reported as interrupted, and certainly no new server should be started. Calling `poll()` again in the handler is safe, because `ChildProcess` keeps the status after it has reaped the child. The second call also covers a child that ends just as the time limit is reached, in which case the exit status is the better message.

One detail still has to be checked in the probe: whether `stop_requested` is also asked while the port does not accept connections yet, or only after a failed request. The current signal handling relies on the same callback, so it is probably asked there too. Even if it is not, the handler still replaces the timeout message with the exit status; only the waiting time would stay long.

For the second part I considered starting again after any early exit. That is wrong for a server that fails for its own reasons, such as a broken settings file: the migrations would run again for nothing, and the same failure would come back. I also considered comparing a new result of `find_free_port(options.ports)` with the old port, but a lower port may have become free meanwhile, so a different number does not prove that ours was taken. Asking `find_free_port` for a range of exactly that one port answers the real question. It throws `DesktopLauncherError` when the port cannot be bound, and `port_is_taken` turns that into a bool.

The number of starts needs a limit, because a port that looks taken is not proof that the next start will succeed. `MAX_SERVER_STARTS` is 3, so there are at most two further attempts. On the third early exit the launcher gives up with the status message, whatever the state of the port. If the range has no other free port, `find_free_port` throws its usual error on the next pass and the run ends with status 1, which is the correct outcome.

Take port 8700 as an example, bound by another program while the migrations run, with 8701 free. Under the present lines the server exits, the launcher waits the full 30 seconds, prints the timeout message and returns 1. Under the new lines the wait ends with the exit status, `port_is_taken(8700)` is true, the launcher prints that port 8700 was taken, and the next pass picks 8701. The window then opens on port 8701 and a normal close gives 0. As a second example, take a server that exits with status 3 while 8700 stays free. Now the launcher prints "Web desktop server ended with status 3 before it answered. See log: " followed by the log path, and returns 1 without a second start.

The port, the origin and the URL now belong to one start rather than to the whole run, and the window must get the values of the start that succeeded. I keep the three together in `ServerAddress`, so a later start cannot leave an old URL beside a new port. The token stays one per run, because a child that has ended no longer uses it and a new one would gain nothing. Each start gets the full `server_timeout`, since a new server needs as much time as the first one did.

Before each further start, `stop_server` must run. It empties the optional and writes "Web desktop server stopped." for the child that ended, so the log keeps one such line for each server that was started. If that write fails, the status becomes 1, as it already does after the final call. Then `check_not_interrupted` runs, so that a signal which arrives between the two starts does not have to wait for another round of migrations. The comments on both functions have to describe this wider use.

Existing callers are affected only in the early-exit case. The entry in `main` and the benchmarks use `default_launcher_options`, and the tests pass their own options; none of them needs a new field. When the first server answers, there is one start, the same request goes to the window and nothing extra is printed. A run whose server stays alive but silent still gets the timeout message through the rethrow.

Tests should pin down the distinction between the cases. A fake server that exits at once with a known status should give 1, an error stream that contains that status, and a return well before a generous `server_timeout`. A fake server that binds its own first port through a helper and then exits should lead to a second start on another port, one log line about stopping per child, and a window request whose `url` and `origin` carry the new port. A silent server that keeps running should still produce the timeout message.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/app_paths.h"
 #include "launcher/launcher_error.h"
@@ -16,6 +18,10 @@
 
 namespace tarvelo::launcher {
 namespace {
+
+// The most server starts in one run. A server that lost its port to another program is started
+// again on another port, but not without end.
+constexpr int MAX_SERVER_STARTS = 3;
 
 // Set by the signal handler and polled through the stop_requested callbacks. It is atomic so that
 // a write made inside the handler is seen by the wait loop and the window.
@@ -32,8 +38,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
-// Runs right after the server wait. A signal that came during the wait then ends the run with
-// status 1 instead of opening the window.
+// Runs right after the server wait and before the server is started again. A signal that came
+// until then ends the run with status 1 instead of opening the window or starting a new server.
 void check_not_interrupted() {
   if (stop_signal_received) throw DesktopLauncherError("Desktop launcher interrupted.");
 }
@@ -49,6 +55,61 @@
   }
 }
 
+// Where one started server listens.
+struct ServerAddress {
+  int port = 0;
+  std::string origin;
+  std::string url;
+};
+
+ServerAddress pick_server_address(PortRange ports) {
+  ServerAddress address;
+  address.port = find_free_port(ports);
+  address.origin = "http://" + std::string(HOST) + ":" + std::to_string(address.port);
+  address.url = address.origin + "/";
+  return address;
+}
+
+// True when `port` cannot be bound now. Asked once the server child has ended, so it is another
+// program that holds the port.
+bool port_is_taken(int port) {
+  try {
+    find_free_port(PortRange{port, port});
+    return false;
+  } catch (const DesktopLauncherError&) {
+    return true;
+  }
+}
+
+// Waits until the server answers at its address. Returns nothing once it did, or the exit status
+// of a child that ended before. A stop signal, or the time limit with the child still running,
+// leaves as the DesktopLauncherError of the wait.
+std::optional<int> wait_for_answer(platform::ChildProcess& server, const ServerAddress& address,
+                                   const std::string& token, const LauncherOptions& options) {
+  ServerWait wait;
+  wait.limit = options.server_timeout;
+  wait.interval = options.poll_interval;
+  wait.request_timeout = options.request_timeout;
+  wait.stop_requested = [&server] {
+    return stop_signal_received.load() || server.poll().has_value();
+  };
+  try {
+    wait_for_server(address.url, token, wait);
+    return std::nullopt;
+  } catch (const DesktopLauncherError&) {
+    // The signal goes first: an interrupted run is reported as such even when the server ended too.
+    if (stop_signal_received) throw;
+    const std::optional<int> exit_status = server.poll();
+    if (!exit_status) throw;
+    return exit_status;
+  }
+}
+
+std::string early_exit_message(int exit_status, const core::Environment& environment) {
+  return "Web desktop server ended with status " + std::to_string(exit_status) +
+         " before it answered. See log: " + get_launcher_log_path(&environment).string();
+}
+
 }  // namespace
 
 LauncherOptions default_launcher_options() {
@@ -64,11 +125,12 @@
   // A caller may capture the messages through error_stream; when it is null they go to std::cerr.
   std::ostream& err = options.error_stream ? *options.error_stream : std::cerr;
   std::optional<platform::ChildProcess> server;
-  // Stops the server child and says so in the log, once; false when the log
-  // could not be written.
+  // Stops the current server child and says so in the log, once for each child;
+  // false when the log could not be written.
   auto stop_server = [&]() -> bool {
-    // After the first stop the optional is empty, so a later call returns true at once. This lets
-    // on_display_lost and the final call both call it while the server is stopped only once.
+    // After a stop the optional is empty until the next start, so a repeated call returns true at
+    // once. This lets on_display_lost and the final call both call it while each server is
+    // stopped only once.
     if (!server) return true;
     shutdown_server(*server, options.shutdown_timeout);
     server.reset();
@@ -84,32 +146,38 @@
   int status = 0;
   try {
     apply_data_home(options);
-    const int port = find_free_port(options.ports);
-    const std::string origin = "http://" + std::string(HOST) + ":" + std::to_string(port);
-    const std::string url = origin + "/";
-    // Thirty-two random bytes give a 64-character hex token. The same token goes to the server
-    // child, to the readiness wait and to the window as server_secret.
+    // Thirty-two random bytes give a 64-character hex token. The same token goes to each server
+    // child of this run, to the readiness wait and to the window as server_secret.
     const std::string token = support::hex_encode(support::random_bytes(32));
 
     ServerEnvironmentOptions env_options;
     env_options.channel_marker = options.channel_marker;
-    // The child is kept in an optional so that the stop_server call after the catch still stops it
-    // if a later step throws. If start_local_server itself throws, the optional stays empty and
-    // nothing is stopped.
-    server.emplace(
-        start_local_server(options.program, options.environment, port, token, env_options));
-
-    ServerWait wait;
-    wait.limit = options.server_timeout;
-    wait.interval = options.poll_interval;
-    wait.request_timeout = options.request_timeout;
-    wait.stop_requested = [] { return stop_signal_received.load(); };
-    wait_for_server(url, token, wait);
+    ServerAddress address;
+    for (int start = 1;; ++start) {
+      address = pick_server_address(options.ports);
+      // The child is kept in an optional so that the stop_server call after the catch still stops
+      // it if a later step throws. If start_local_server itself throws, the optional stays empty
+      // and nothing is stopped.
+      server.emplace(start_local_server(options.program, options.environment, address.port, token,
+                                        env_options));
+      const std::optional<int> exit_status = wait_for_answer(*server, address, token, options);
+      if (!exit_status) break;
+      // The port was free when it was picked, but the migrations ran before the server could bind
+      // it. Only a port lost in that time is worth another start; any other failure would recur.
+      if (start == MAX_SERVER_STARTS || !port_is_taken(address.port)) {
+        throw DesktopLauncherError(early_exit_message(*exit_status, options.environment));
+      }
+      err << "Port " << address.port
+          << " was taken by another program; starting the web server on another port."
+          << std::endl;
+      if (!stop_server()) status = 1;
+      check_not_interrupted();
+    }
     check_not_interrupted();
 
     WebviewRequest request;
-    request.url = url;
-    request.origin = origin;
+    request.url = address.url;
+    request.origin = address.origin;
     request.server_secret = token;
     // Watched by the window, which then says the server stopped.
     struct ExitWatch {
@@ -141,8 +209,8 @@
     err << error.what() << std::endl;
     status = 1;
   }
-  // This runs after success and after failure alike. A log write that fails here turns an
-  // otherwise clean run into status 1.
+  // This runs after success and after failure alike. A log write that fails here, or between two
+  // server starts, turns an otherwise clean run into status 1.
   if (!stop_server()) status = 1;
   return status;
 }
